When an upload's share becomes known while the progress bar is still sweeping, the sweeping piece vanishes wherever it happens to be. The filled part then appears at the left end in the next frame. Uploads start out without a share, so this jump sits on the ordinary path and looks like a glitch.

With animations on and the bar on screen, the sweeping piece should move smoothly into the filled part over the usual 400 ms. With animations off, the share should still show at once. The percentage, the accessible value and the reported shown value should keep their present timing.

The bar paints one of two unrelated shapes. In `paintEvent`, the busy branch draws a piece a third of the track wide at a place derived from `_phase`, and the other branch draws a piece from the left end whose width follows `_owner._shown`. The first paint after a share arrives takes the second branch, and nothing connects the two shapes. In `syncSweep` the end of the sweep is only a call to `_sweep->stop()`.

Take a track 300 wide with `_phase` at 0.7 when a first share of 0.5 arrives. The piece is 100 wide and its left edge is at -100 + 400 * 0.7, so it covers 180 to 280. The next paint fills 0 to 150, and the two shapes don't even overlap. Both the upload card and the chunk upload dialog create the bar without a value, so a real upload normally goes through this change at least once.

The owner's glide can't cover this. For a first share, `applyParams` sets `_shown` straight to the target. Letting the first share glide from 0 would not help either, because the sweeping piece would still disappear and a new fill would grow elsewhere. It would also change what `shownValue()` returns right after the first share. I want `_shown` to keep its meaning and timing, so the transition belongs in `Bar`, as a matter of painting alone.

I therefore give `Bar` a second animation, `_handover`, that runs from 0 to 1 over `kAnimationMs`, which is 400, with the `OutCubic` easing. While it runs, `paintEvent` blends the left and right edges of the sweeping piece towards those of the share's piece. In the example, at a blend value of 0.5 the piece covers 90 to 215, and at 1 it covers 0 to 150, which is exactly what the plain share paints. Nothing jumps when the animation finishes.

I don't need to store where the piece was. `_phase` changes only through the sweep's `valueChanged`, so it stays put once the sweep has stopped, and the starting rectangle can be computed from it and the current track at each paint. That also keeps the picture right if the bar is resized during the handover. To share the geometry, I move the two rectangle calculations into small helpers, `sweepPiece` and `sharePiece`, with the same formulas as now. The minimum width of one bar height for tiny shares moves along with them.

`syncSweep` is the right place to start the handover, because it already detects the moment when a running sweep has to end. At that point there are two kinds of reason: a share has arrived, or the bar can no longer be seen or animated. If the bar is visible and motion is enabled, only the first reason is left, so that is the condition for starting `_handover`. A bar that was never sweeping has no moving piece on screen to carry over, so it paints its share directly, as now.

The handover also has to end early in two cases. If the upload becomes busy again halfway, `_handover` stops before the sweep starts, so the blend can't distort the sweeping piece. If `syncSweep` finds the bar hidden or motion disabled, it stops the handover too, and the bar shows the plain share when it is next painted. A further share during the handover needs no special care: the blend always aims at the piece for the current `_shown`, so the owner's glide and the handover simply combine.

A share of 0 deserves a look, because the present code paints no fill for it. With `_phase` at 0.25 on the same track, the piece covers 0 to 100 and currently disappears at once. With the handover its right edge passes through 50 at the halfway value and shrinks to 0. `sharePiece` returns a rectangle of width 0 in that case, and `paintEvent` skips a piece without width. At the other extreme, a piece just outside the left end slides in from there, and the existing clip path keeps it inside the rounded track.

Two comments need to follow the behaviour. The opening comment speaks of two animations, and the one in `applyParams` says that the first share is drawn at once, which no longer holds after a sweep. The text and accessibility calls stay untouched, so a screen reader gets the percentage as soon as it does today.

A test should show a busy bar with animations on, set a share of 0.5, and check that `shownValue()` is 0.5 immediately. It should then wait for the handover to finish and check that the fill covers the left half. A second case with animations off should find that fill in the first grab. Any existing test that grabs the bar right after a busy state with animations on would need checking, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * piece while no share is known. Parameters enter through applyParams, which updates the texts and
  * the accessible state at once and lets the painted share glide to its target. The inner bar keeps
  * no share of its own for painting: it reads the owner's parameters and `_shown`, so it must not
- * outlive the owner. Two animations run apart from each other, the owner's for the share and the
- * bar's for the sweep.
+ * outlive the owner. The owner animates the share. The bar animates the sweep and the handover, in
+ * which the sweeping piece moves into the share that ended the sweep.
  */
 #include "ui/widgets/recording/upload_progress_bar.h"
 
@@ -36,7 +36,9 @@
 class UploadProgressBar::Bar final : public QProgressBar
 {
 public:
-    explicit Bar(UploadProgressBar &owner) : QProgressBar(&owner), _owner(owner), _sweep(new QVariantAnimation(this))
+    explicit Bar(UploadProgressBar &owner)
+        : QProgressBar(&owner), _owner(owner), _sweep(new QVariantAnimation(this)),
+          _handover(new QVariantAnimation(this))
     {
         setFixedHeight(kBarHeight);
         setTextVisible(false);
@@ -50,18 +52,31 @@
             _phase = v.toDouble();
             update();
         });
+        _handover->setStartValue(0.0);
+        _handover->setEndValue(1.0);
+        _handover->setDuration(kAnimationMs);
+        _handover->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_handover, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     // Brings the sweep in line with the present state. It has to be called whenever one of the
     // conditions may have changed, which is why showing, hiding and applyParams all end in it. The
-    // sweep runs only while it can be seen and motion is enabled.
+    // sweep and the handover run only while they can be seen and motion is enabled.
     void syncSweep()
     {
-        const bool run = _owner.isIndeterminate() && isVisible() && core::Motion::enabled();
-        if (run && _sweep->state() != QAbstractAnimation::Running)
+        const bool canMove = isVisible() && core::Motion::enabled();
+        const bool run = _owner.isIndeterminate() && canMove;
+        if (run && !isSweeping()) {
+            _handover->stop();
             _sweep->start();
-        else if (!run && _sweep->state() == QAbstractAnimation::Running)
+        } else if (!run && isSweeping()) {
             _sweep->stop();
+            // Still in sight, so it was a share that ended the sweep.
+            if (canMove)
+                _handover->start();
+        } else if (!canMove) {
+            _handover->stop();
+        }
     }
     bool isSweeping() const { return _sweep->state() == QAbstractAnimation::Running; }
 
@@ -89,28 +104,41 @@
         // Keeps the sweeping piece inside the track's rounded ends as it enters and leaves.
         painter.setClipPath(trackPath);
         const QColor fill = _owner._params.color.resolve(palette);
-        if (_owner.isIndeterminate()) {
-            // A third of the track sweeping from left to right.
-            const double w = track.width() / 3;
-            // On a track 300 wide the piece is 100 wide and goes from x = -100 to x = 300. It is
-            // out of sight at both ends, so the jump back at each loop doesn't show.
-            const double x = -w + (track.width() + w) * _phase;
-            QPainterPath piece;
-            piece.addRoundedRect(QRectF(x, 0, w, track.height()), radius, radius);
-            painter.fillPath(piece, fill);
-        } else if (_owner._shown > 0) {
-            // At least as wide as the bar is high, so a tiny share shows as a full dot and not as
-            // a sliver.
-            const double w = std::max(track.height(), track.width() * _owner._shown);
-            QPainterPath piece;
-            piece.addRoundedRect(QRectF(0, 0, w, track.height()), radius, radius);
-            painter.fillPath(piece, fill);
+        QRectF piece = _owner.isIndeterminate() ? sweepPiece(track) : sharePiece(track);
+        if (_handover->state() == QAbstractAnimation::Running) {
+            // `_phase` rests while the sweep is stopped, so this is where the sweep ended.
+            const QRectF from = sweepPiece(track);
+            const double t = _handover->currentValue().toDouble();
+            piece.setLeft(from.left() + (piece.left() - from.left()) * t);
+            piece.setRight(from.right() + (piece.right() - from.right()) * t);
+        }
+        if (piece.width() > 0) {
+            QPainterPath piecePath;
+            piecePath.addRoundedRect(piece, radius, radius);
+            painter.fillPath(piecePath, fill);
         }
     }
 
 private:
+    // A third of the track sweeping from left to right.
+    QRectF sweepPiece(const QRectF &track) const
+    {
+        const double w = track.width() / 3;
+        // On a track 300 wide the piece is 100 wide and goes from x = -100 to x = 300. It is
+        // out of sight at both ends, so the jump back at each loop doesn't show.
+        return QRectF(-w + (track.width() + w) * _phase, 0, w, track.height());
+    }
+    // At least as wide as the bar is high, so a tiny share shows as a full dot and not as a
+    // sliver. Without width for a share of 0.
+    QRectF sharePiece(const QRectF &track) const
+    {
+        const double w = _owner._shown > 0 ? std::max(track.height(), track.width() * _owner._shown) : 0.0;
+        return QRectF(0, 0, w, track.height());
+    }
+
     UploadProgressBar &_owner;
     QVariantAnimation *_sweep;
+    QVariantAnimation *_handover;
     // The place of the piece before any sweep has run. With motion off, a 300 wide track shows it
     // from 40 to 140, so a busy bar doesn't look empty.
     double _phase = 0.35;
@@ -201,7 +229,8 @@
         _bar->setAccessibleDescription(percentText());
         // A duration of 0 sets the share directly, with no animation.
         const int duration = core::Motion::duration(kAnimationMs);
-        // The first share is drawn at once; later ones glide from the one shown.
+        // The first share is taken at once; later ones glide from the one shown. If a sweep was
+        // running, the bar's handover leads from it to the share in both cases.
         if (first || !_hasShownValue || duration == 0) {
             _animation->stop();
             _shown = target;
